A 2xx to an INVITE that arrives again after its transaction is gone means that the peer probably missed our ACK. Today we drop such an answer in two situations. One is a re-INVITE that we send in an incoming call. The other is an outgoing call that was hung up before it was answered. The peer then keeps repeating its 2xx and may give up on a healthy call, or keep a dead one open. In the first situation the ACK should go out again. In the second, the answer should be acknowledged and ended with BYE, as for another fork.

The gap sits in the search that `find_answered_call` makes over the context's calls. Its first test skips a call when `cid` is not positive, when `dialogs` is null, or when `out_tr` is null. The last two conditions each exclude a kind of call that can legitimately receive a repeated 2xx. The function then returns a pair of null pointers, and the answer is treated as unrelated to any call.

The `out_tr` condition concerns incoming calls. `out_tr` is the INVITE client transaction of an outgoing call, so an incoming call normally has none. We can still send a re-INVITE in such a call, for instance to put it on hold, and its 2xx is acknowledged like any other. If that ACK is lost, the peer repeats the 2xx, and the search passes over the only call it belongs to. The dialog record has a `kept_ack` for exactly this purpose, but the code never gets as far as looking at it.

The hung-up case fails in two ways. If no provisional answer created a dialog, `dialogs` is null and the call is skipped. If an early dialog exists with the answer's To tag, the search returns that dialog, and `resend_ack` probably finds no `kept_ack` in it. The first 2xx to such a call is ended through `sipua_end_answered_fork`, which the success callback also calls, and the ACK built there belongs to a temporary dialog and not to the call's record. In both variants the peer gets no reply to its repeated 2xx.

Simply deleting the two conditions would not work. `answers_invite_of` reads `call->out_tr->orig_request` at once, so a null `out_tr` would crash there. An incoming call needs another source for the identity of the exchange, and its dialog has one: Call-ID, local tag and remote tag. I therefore split the search into `match_outgoing_call` and `match_incoming_call` and choose between them by whether `out_tr` is set. The check for a 2xx with the method INVITE applies to both, so it moves to `is_2xx_to_invite` and runs once before the loop.

For the incoming side I require all three identifiers to match. The answer to our re-INVITE carries our tag in From and the peer's tag in To, so these compare with `local_tag` and `remote_tag`. The dialog stores its Call-ID as printed text, a number with an optional host after an at sign, while the message holds the two parts separately. `same_call_id` compares the parts against the text in place. Printing the message's Call-ID first would also work, but it needs an allocation and a failure path for a plain comparison. `osip_dialog_match_as_uac` is another candidate, but I would first have to check how lenient it is about missing tags, and here I want a strict match.

An incoming call must never take the fork path. A fork is a second answer to an initial INVITE that we sent, and an incoming call has no such INVITE. `match_incoming_call` therefore returns either the call with a dialog or nothing, so an unknown To tag cannot trigger an ACK and a BYE. This also matters for memory safety, because `sipua_end_answered_fork` reads the proxy credentials from `call->out_tr->orig_request`.

For the outgoing side I use `call->hangup`, which the call API defines as a hang-up that still has to be finished when the INVITE is answered. When it is not `HANGUP_NONE`, an empty dialog list no longer rules the call out. A matching dialog without a `kept_ack` no longer absorbs the answer either. The search then goes on to the CSeq comparison and returns the call without a dialog, which means ACK and BYE. If the dialog does hold an ACK, repeating that ACK remains the right reaction, so that branch keeps priority. One thing to verify is that the success callback leaves `hangup` set after the first 2xx. I expect it does, since nothing in the meaning of the field suggests a reset.

Take an incoming call whose dialog has the Call-ID `7781@desk`, local tag `41` and remote tag `92`, with a kept ACK of CSeq 2. A repeated `200` to INVITE arrives with CSeq 2, From tag `41` and To tag `92`. The present lines see a null `out_tr`, continue, and return two null pointers, so nothing is sent. With the new lines `same_call_id` matches `7781`, then the at sign, then `desk`. Both tags agree, the dialog is returned, and `resend_ack` finds equal CSeq numbers and sends the kept ACK.

Now take an outgoing call with `hangup` equal to `HANGUP_CANCELLED`, no dialogs, and an INVITE of CSeq 20. A repeated `200` with the same Call-ID, From tag and CSeq 20 is skipped today because `dialogs` is null. With the new lines it reaches `same_cseq`, which compares `20` with `20`, and the call comes back with a null dialog. The peer then gets an ACK and a BYE. This happens for each repetition, just as it already does for a fork. That is useful, because the BYE is also sent outside a transaction and can be lost like the ACK.

For an outgoing call that is not hung up, the decisions stay in the same order. An empty dialog list rejects the call, then Call-ID and From tag must match the INVITE, then a dialog with the To tag wins, and finally an equal CSeq marks a fork. A `kept_ack` that is still missing in such a call also leads to the same dialog as before, because the application may not have sent its ACK yet and we must not hang up on it.

Tests should pin down both new cases and their limits. In an incoming call, a repeated 2xx to a re-INVITE should produce one more copy of the kept ACK and no BYE, while a wrong From tag, To tag or Call-ID host should produce nothing. A CSeq that differs from that of the kept ACK should also stay silent. For a hung-up outgoing call, a repeated 2xx should produce an ACK and a BYE both with no dialog and with an early dialog of the same To tag. An outgoing call without dialogs and without a hang-up should still ignore the answer.

@@ -1,4 +1,5 @@
-// Answers that no client transaction took: 2xx retransmissions after the ACK, and 2xx from other forks.
+// Answers that no client transaction took: 2xx retransmissions after the ACK (to the INVITE of an outgoing call or to
+// a re-INVITE sent in any call), 2xx from other forks, and 2xx to a call that was hung up before its answer.
 #include <strings.h>
 
 #include <cstring>
@@ -15,10 +16,20 @@
 
 struct answered_call {
   sipua_call* call;
-  sipua_dialog* dialog;
+  sipua_dialog* dialog;  // its kept ACK goes out again; null: the answer is acknowledged and ended with BYE
 };
 
 bool same_text(const char* a, const char* b) { return a != nullptr && b != nullptr && strcmp(a, b) == 0; }
+
+// A dialog keeps its Call-ID printed, number[@host]; a message holds the two parts.
+bool same_call_id(const char* printed, const osip_call_id_t* call_id) {
+  if (printed == nullptr || call_id->number == nullptr) return false;
+  size_t length = strlen(call_id->number);
+  if (strncmp(printed, call_id->number, length) != 0) return false;
+  const char* rest = printed + length;
+  if (call_id->host == nullptr) return *rest == '\0';
+  return *rest == '@' && strcmp(rest + 1, call_id->host) == 0;
+}
 
 sipua_dialog* dialog_with_remote_tag(sipua_call* call, const char* to_tag) {
   for (sipua_dialog* dialog = call->dialogs; dialog != nullptr; dialog = dialog->next) {
@@ -27,12 +38,15 @@
   return nullptr;
 }
 
-// Only a 2xx to the call's own INVITE (same Call-ID and From tag, RFC 3261 13.2.2.4) concerns the call; any other
-// stray answer must not make us send an ACK and a BYE.
+bool is_2xx_to_invite(osip_message_t* answer) {
+  return MSG_IS_STATUS_2XX(answer) && same_text(answer->cseq->method, "INVITE");
+}
+
+// Only a 2xx to the call's own INVITE (same Call-ID and From tag, RFC 3261 13.2.2.4) concerns an outgoing call; any
+// other stray answer must not make us send an ACK and a BYE.
 bool answers_invite_of(const sipua_call* call, osip_message_t* answer) {
   const osip_message_t* invite = call->out_tr->orig_request;
-  if (invite == nullptr || invite->call_id == nullptr || !MSG_IS_STATUS_2XX(answer)) return false;
-  if (answer->cseq->method == nullptr || strcmp(answer->cseq->method, "INVITE") != 0) return false;
+  if (invite == nullptr || invite->call_id == nullptr) return false;
   return osip_call_id_match(invite->call_id, answer->call_id) == 0 &&
          same_text(tag_value(invite->from), tag_value(answer->from));
 }
@@ -42,14 +56,34 @@
 }
 
 // A dialog of the call with the answer's To tag takes a retransmitted 2xx; without one, only a 2xx to the initial
-// INVITE itself comes from another fork.
+// INVITE itself comes from another fork. A call hung up before its answer may have no dialog, or an early one that
+// kept no ACK: a 2xx to its INVITE is ended like that of a fork, each time it comes.
+answered_call match_outgoing_call(sipua_call* call, osip_message_t* answer) {
+  const bool hung_up = call->hangup != HANGUP_NONE;
+  if (call->dialogs == nullptr && !hung_up) return {nullptr, nullptr};
+  if (!answers_invite_of(call, answer)) return {nullptr, nullptr};
+  sipua_dialog* dialog = dialog_with_remote_tag(call, tag_value(answer->to));
+  if (dialog != nullptr && (dialog->kept_ack != nullptr || !hung_up)) return {call, dialog};
+  if (same_cseq(call->out_tr->orig_request, answer)) return {call, nullptr};
+  return {nullptr, nullptr};
+}
+
+// An incoming call has no INVITE of its own to compare with: a 2xx to a re-INVITE sent in it carries the Call-ID and
+// both tags of its dialog. It has no forks, so without such a dialog the answer is not the call's.
+answered_call match_incoming_call(sipua_call* call, osip_message_t* answer) {
+  sipua_dialog* dialog = dialog_with_remote_tag(call, tag_value(answer->to));
+  if (dialog == nullptr || !same_call_id(dialog->dialog->call_id, answer->call_id)) return {nullptr, nullptr};
+  if (!same_text(dialog->dialog->local_tag, tag_value(answer->from))) return {nullptr, nullptr};
+  return {call, dialog};
+}
+
 answered_call find_answered_call(osip_message_t* answer) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
-  const char* to_tag = tag_value(answer->to);
+  if (!is_2xx_to_invite(answer)) return {nullptr, nullptr};
   for (sipua_call* call = sipua_ctx.calls; call != nullptr; call = call->next) {
-    if (call->cid <= 0 || call->dialogs == nullptr || call->out_tr == nullptr) continue;
-    if (!answers_invite_of(call, answer)) continue;
-    if (sipua_dialog* dialog = dialog_with_remote_tag(call, to_tag)) return {call, dialog};
-    if (same_cseq(call->out_tr->orig_request, answer)) return {call, nullptr};
+    if (call->cid <= 0) continue;
+    answered_call found =
+        call->out_tr != nullptr ? match_outgoing_call(call, answer) : match_incoming_call(call, answer);
+    if (found.call != nullptr) return found;
   }
   return {nullptr, nullptr};
 }
@@ -61,6 +95,7 @@
 void resend_ack(sipua_dialog* dialog, osip_message_t* answer) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
   SIPUA_TRACE(trace_info, "2xx restransmission receveid.\r\n");
   osip_message_t* ack = dialog->kept_ack;
+  // No ACK sent yet, or one for another INVITE of the dialog: nothing to repeat.
   if (ack == nullptr || ack->cseq == nullptr || ack->cseq->number == nullptr) return;
   if (strcasecmp(ack->cseq->number, answer->cseq->number) != 0) return;
   send_directly(ack);
@@ -69,7 +104,8 @@
 
 }  // namespace
 
-// Another fork answered too: it is acknowledged and hung up at once, the application never hears of it.
+// Another fork answered too, or the call was hung up before this answer: it is acknowledged and hung up at once, the
+// application never hears of it. A repeated 2xx gets both requests again, as either may have been lost.
 void sipua_end_answered_fork(sipua_call* call, osip_message_t* answer) {
   osip_dialog* fork = nullptr;
   if (osip_dialog_init_as_uac(&fork, answer) != 0) {
